The code that turns page text, images and marking annotations into Word export items repeats the same rules in several places. The flip from the PDF's upward y to a distance from the page top, the 1-based page number, the matrix measurements and the wording of both warnings are each written out more than once, so a correction to one copy can easily miss another. State each of these rules once, and make a page's all-or-nothing annotation reading simpler to follow. Exported positions, sizes, page numbers, warning texts and item order must stay as they are.

Three kinds of item leave this code: text pieces, images and marking annotations. Each needs the same two facts about its page, the height and the 1-based number. Today textItemFrom, imageItemFrom and readPageAnnotations each take pageHeight and pageNumber as loose parameters, and each does its own subtraction. The flip is written as pageHeight - f for text, pageHeight - f - item.height for images, and twice more for the top and bottom of an annotation rectangle.

None of these expressions is wrong at the moment. The weakness is that they must agree, because the header says that both image positions and annotation rectangles are measured from the page's top, and the text baseline is too. If one of the four subtractions changes and the others do not, a highlight no longer lines up with the text it marks, and nothing in the code points at the forgotten copy.

The page number has the same problem on a smaller scale. readPageSource and readMarkingAnnotations both cast a 0-based index to int and add one. Both then hand the result on next to a double height, so every call carries two separate numbers that only make sense together.

I want one small value type for the page, PageFrame, which holds the height and the 0-based index. It gets two members: fromTop, which does the flip, and number, which gives the 1-based number. Keeping the index as the caller has it means the conversion happens in exactly one place, and neither public function has to remember it. Free functions taking a height and an index would also remove the arithmetic, but the pair would still travel as two loose arguments.

Text and images share more than the flip. Both unpack a six-entry transform, take std::hypot(a, b) and std::hypot(c, d), use e as x and flip f. I put that into placementOf, which returns a Placement with x, y, xScale and yScale. The two callers then only say what those values mean for them: a baseline origin and a font size for text, a lower edge plus a width and height for an image.

The font size has one redundant term. It is the maximum of std::hypot(a, b), std::hypot(c, d) and std::abs(d), but the length of the pair (c, d) cannot be smaller than the absolute value of d alone. The third candidate therefore never decides the result, and the maximum of xScale and yScale is enough. Dropping it also lets the text code work without the raw matrix entries.

Take a text piece with the matrix [12 0 0 12 100 700] on a page 792 high. The present lines give a font size of max(12, 12, 12) = 12, x = 100 and y = 792 - 700 = 92. With the shared helper, xScale and yScale are both 12, fromTop(700) is 92, and the item gets the same size 12 at (100, 92). For the quarter-turned [0 12 -12 0], both lengths are 12 while the absolute value of d is 0, so the size is 12 either way.

For an image with the matrix [200 0 0 200 50 100] on the same page, the present code computes 792 - 100 - 200 = 492 for the top edge. The new code takes placement.y, which is 692, and subtracts the height of 200, which is again 492. The order of the two subtractions is the same as before, so there is not even a rounding difference to consider. I keep the subtraction of the height in imageItemFrom, because only images treat the origin as a lower edge.

Annotations do not have a matrix, so they use fromTop directly and not placementOf. The corners still have to be ordered before the flip, because the larger PDF y becomes the smaller distance from the top. A rectangle [100 700 200 720] on a page 792 high gives y1 = fromTop(720) = 72 and y2 = fromTop(700) = 92, as it does now. Bending Placement to cover rectangles as well would only make it vaguer.

The second awkward spot is how a failing page is undone. readPageAnnotations appends to the vector that already holds earlier pages, so readMarkingAnnotations has to note the size in before and call resize in the catch block to drop a partial page. That works, but the all-or-nothing rule is spread over the helper, the loop and the handler. If readPageAnnotations returns its own vector, a failure simply discards that local result, and the shared vector is extended only after the page has been read to its end.

Suppose the first page gives two annotations, and the second page adds one and then throws. Today the vector grows to three and is cut back to two before the warning is recorded. In the new form the vector holds two throughout, because the one item from the second page lives in a local vector that disappears with the exception. The caller ends up with the same two annotations and the same single warning. I move the items over with std::make_move_iterator so that their strings are not copied, and that calls for the iterator header.

The warning texts are the last repetition. "Error processing image: " is built once for a failure the image reader reports and once for an encoding error, and "Error extracting annotations: " is built once for the whole document and once for a single page. The header documents both sentences, so they should not drift apart. Two one-line functions, imageWarning and annotationWarning, hold them. I prefer two named functions to one that takes a prefix, since the prefix would again be repeated at each call.

The outside stays as it is. The export calls readPageSource with a document and a page index, and readMarkingAnnotations with the bytes, the heights and a warnings vector, and both signatures remain unchanged. PageSource still gets its pageHeight from document.pageSize, and that call still comes before the text is read. The new types can stay in the unnamed namespace, so no header has to know about them. The loop over pages keeps its bound on both the page count and the number of heights.

Tests should pin down results and leave the helpers alone. Useful cases are an upright and a quarter-turned text matrix that both give size 12, an image whose top edge comes out at 492, and a rectangle with its corners in reverse order that still gives 72 and 92. I would also check that items from page index 0 carry page number 1 in both public functions. A file in which one page's annotations fail after a good one should yield only the good page's items and one warning with the exact documented prefix, although building such a file probably takes some care.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "core/image/jpeg_codec.h"
@@ -42,10 +43,40 @@
   return text;
 }
 
-TextItem textItemFrom(const render::TextItem& source, const render::PageTextContent& content, double pageHeight, int pageNumber) {
-  // The six entries are the text matrix a b c d e f; (e, f) is the baseline origin, with y counted
-  // upward from the page bottom.
-  const auto& [a, b, c, d, e, f] = source.transform;
+// The page an item is read from: the height its y is flipped by and the number it is stored under.
+struct PageFrame {
+  double height = 0;      // in points
+  std::size_t index = 0;  // 0-based
+
+  // Flips an upward y so it is measured down from the page top: with height 792, 700 becomes 92.
+  double fromTop(double y) const { return height - y; }
+  // The 1-based number the export model stores.
+  int number() const { return static_cast<int>(index) + 1; }
+};
+
+// Where a text or image matrix puts its item on the page.
+struct Placement {
+  double x = 0;
+  double y = 0;  // of the matrix's origin, measured down from the page top
+  // The lengths of the matrix's x and y columns in page units, which a rotation leaves unchanged.
+  double xScale = 0;
+  double yScale = 0;
+};
+
+// The six entries are the matrix a b c d e f; (e, f) is its origin, with y counted upward from the
+// page bottom.
+Placement placementOf(const std::array<double, 6>& transform, const PageFrame& frame) {
+  const auto& [a, b, c, d, e, f] = transform;
+  return {.x = e, .y = frame.fromTop(f), .xScale = std::hypot(a, b), .yScale = std::hypot(c, d)};
+}
+
+std::string imageWarning(const std::string& reason) { return "Error processing image: " + reason; }
+
+std::string annotationWarning(const std::string& reason) { return "Error extracting annotations: " + reason; }
+
+TextItem textItemFrom(const render::TextItem& source, const render::PageTextContent& content, const PageFrame& frame) {
+  // The origin of a text matrix is the start of the baseline.
+  const Placement placement = placementOf(source.transform, frame);
   TextItem item;
   item.text = decodeText(source.str);
   // The rendering library names the font itself ("ABCDEF+Calibri-Bold"), and the font map turns
@@ -59,14 +90,12 @@
   item.realFontName = source.fontName;
   // The size is the longest scale of the matrix, so rotated or skewed text still gets its point
   // size: [12 0 0 12] and the quarter-turned [0 12 -12 0] both give 12.
-  item.fontSize = std::max({std::hypot(a, b), std::hypot(c, d), std::abs(d)});
-  item.x = e;
-  // Flips y so it is measured down from the top: with pageHeight 792 and f 700, the baseline sits
-  // at 92.
-  item.y = pageHeight - f;
+  item.fontSize = std::max(placement.xScale, placement.yScale);
+  item.x = placement.x;
+  item.y = placement.y;
   item.width = source.width;
   item.hasEOL = source.hasEOL;
-  item.pageIndex = pageNumber;
+  item.pageIndex = frame.number();
   return item;
 }
 
@@ -91,7 +120,7 @@
 }
 
 // The image as the document embeds it, or nothing when there are no pixels to write.
-std::optional<ImageItem> imageItemFrom(const render::PageImage& image, double pageHeight, int pageNumber) {
+std::optional<ImageItem> imageItemFrom(const render::PageImage& image, const PageFrame& frame) {
   ImageItem item;
   // Stored JPEG data go in as they are, unless they are not JPEG data at all (then the decoded
   // pixels, if any, are written instead).
@@ -104,16 +133,14 @@
   } else {
     return std::nullopt;
   }
-  const auto& [a, b, c, d, e, f] = image.transform;
-  // Width and height are the lengths of the matrix's x and y columns in page units, so a rotated
-  // image keeps its size.
-  item.width = std::hypot(a, b);
-  item.height = std::hypot(c, d);
-  item.x = e;
-  // f is the image's lower edge with y upward, so its top edge measured from the page top is
-  // pageHeight - f - height: 792 - 100 - 200 = 492.
-  item.y = pageHeight - f - item.height;
-  item.pageIndex = pageNumber;
+  const Placement placement = placementOf(image.transform, frame);
+  item.width = placement.xScale;
+  item.height = placement.yScale;
+  item.x = placement.x;
+  // The origin of an image matrix is the image's lower edge, so its top edge lies one height
+  // closer to the page top: 792 - 100 - 200 = 492.
+  item.y = placement.y - item.height;
+  item.pageIndex = frame.number();
   return item;
 }
 
@@ -157,9 +184,10 @@
   return uri.isString() ? uri.getUTF8Value() : std::string();
 }
 
-void readPageAnnotations(QPDFObjectHandle page, double pageHeight, int pageNumber, std::vector<AnnotationItem>& out) {
+std::vector<AnnotationItem> readPageAnnotations(QPDFObjectHandle page, const PageFrame& frame) {
+  std::vector<AnnotationItem> items;
   QPDFObjectHandle annotations = page.getKey("/Annots");
-  if (!annotations.isArray()) return;
+  if (!annotations.isArray()) return items;
   for (auto& annotation : annotations.getArrayAsVector()) {
     if (!annotation.isDictionary()) continue;
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
@@ -171,15 +199,16 @@
     // Corners may come in either order, so min and max normalise them before y is flipped: [100
     // 700 200 720] on a 792-high page gives y1 72 and y2 92.
     const QPDFObjectHandle::Rectangle rect = annotation.getKey("/Rect").getArrayAsRectangle();
-    out.push_back(AnnotationItem{.subtype = std::string(*kind + 1),
-                                 .x1 = std::min(rect.llx, rect.urx),
-                                 .y1 = pageHeight - std::max(rect.lly, rect.ury),
-                                 .x2 = std::max(rect.llx, rect.urx),
-                                 .y2 = pageHeight - std::min(rect.lly, rect.ury),
-                                 .url = subtype.isNameAndEquals("/Link") ? linkTarget(annotation) : std::string(),
-                                 .color = colorOf(annotation),
-                                 .pageIndex = pageNumber});
-  }
+    items.push_back(AnnotationItem{.subtype = std::string(*kind + 1),
+                                   .x1 = std::min(rect.llx, rect.urx),
+                                   .y1 = frame.fromTop(std::max(rect.lly, rect.ury)),
+                                   .x2 = std::max(rect.llx, rect.urx),
+                                   .y2 = frame.fromTop(std::min(rect.lly, rect.ury)),
+                                   .url = subtype.isNameAndEquals("/Link") ? linkTarget(annotation) : std::string(),
+                                   .color = colorOf(annotation),
+                                   .pageIndex = frame.number()});
+  }
+  return items;
 }
 
 }  // namespace
@@ -188,27 +217,27 @@
   PageSource source;
   // Text and image positions on this page are all flipped by this one height, so they share the
   // same top edge.
-  const double pageHeight = source.pageHeight = document.pageSize(pageIndex)[1];
-  const int pageNumber = static_cast<int>(pageIndex) + 1;
+  const PageFrame frame{.height = document.pageSize(pageIndex)[1], .index = pageIndex};
+  source.pageHeight = frame.height;
   const render::PageTextContent content = document.readingTextContent(pageIndex);
   source.items.reserve(content.items.size());
   for (const render::TextItem& piece : content.items) {
-    TextItem item = textItemFrom(piece, content, pageHeight, pageNumber);
+    TextItem item = textItemFrom(piece, content, frame);
     if (!isBlank(item.text)) source.items.push_back(std::move(item));
   }
   for (const render::PageImage& image : render::collectPageImages(document, pageIndex)) {
     // The image reader reports its own failures as text; such images are skipped with a warning
     // and no encoding is tried.
     if (!image.failure.empty()) {
-      source.warnings.push_back("Error processing image: " + image.failure);
+      source.warnings.push_back(imageWarning(image.failure));
       continue;
     }
     // An encoding error costs only this image; an error while reading the text content above is
     // not caught here and leaves the call.
     try {
-      if (auto item = imageItemFrom(image, pageHeight, pageNumber)) source.images.push_back(std::move(*item));
+      if (auto item = imageItemFrom(image, frame)) source.images.push_back(std::move(*item));
     } catch (const Error& e) {
-      source.warnings.push_back(std::string("Error processing image: ") + e.what());
+      source.warnings.push_back(imageWarning(e.what()));
     }
   }
   return source;
@@ -225,20 +254,20 @@
     document = pdf::loadPdfDocument(pdf);
     pages = QPDFPageDocumentHelper(*document->qpdf).getAllPages();
   } catch (const std::exception& e) {
-    warnings.push_back(std::string("Error extracting annotations: ") + e.what());
+    warnings.push_back(annotationWarning(e.what()));
     return annotations;
   }
   // Stops when either the file's pages or the given heights run out, so pages beyond the heights
   // are never read.
   for (size_t i = 0; i < pages.size() && i < pageHeights.size(); ++i) {
-    const size_t before = annotations.size();
+    const PageFrame frame{.height = pageHeights[i], .index = i};
     try {
-      readPageAnnotations(pages[i].getObjectHandle(), pageHeights[i], static_cast<int>(i) + 1, annotations);
+      // The page's items are added only once all of them are read, so each page contributes all of
+      // its annotations or none.
+      std::vector<AnnotationItem> items = readPageAnnotations(pages[i].getObjectHandle(), frame);
+      annotations.insert(annotations.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     } catch (const std::exception& e) {
-      // Drops whatever this page added before it failed, so each page contributes all of its
-      // annotations or none.
-      annotations.resize(before);
-      warnings.push_back(std::string("Error extracting annotations: ") + e.what());
+      warnings.push_back(annotationWarning(e.what()));
     }
   }
   return annotations;
